When the configuration handed over from Python is wrong, the error often does not say which part is wrong. An unusable `date_formats` value or name set gives a bare "object is not iterable", incomplete reader helpers are reported one key per attempt, and "NAME is not a slot" does not say why the attribute was refused. These errors should carry extra detail: the parser attribute or name set being read, the list of keys when several reader helpers are missing, and the cell class with the reason for refusal. Exception types and message texts must stay as they are.

The failures here fall into two groups. Some exceptions are created by this code, such as the `TypeError` for a slot that cannot be bound. Others come straight from the C API or from Python code that it calls, and are passed on. In both groups the exception is correct but often too thin to act on, because the piece of configuration being read is known at the point of failure and is then dropped.

The parser attributes show this best. `style_ids` fetches the attribute `name`, asks for an iterator, and returns false if `PyObject_GetIter` fails. With `date_formats` set to `None`, the user sees `TypeError: 'NoneType' object is not iterable`, and nothing in that text mentions `date_formats`. An error raised in the middle of the iteration is passed on in the same way. `truth_attr` has the same weakness when `PyObject_IsTrue` fails, for example on an object whose `__bool__` raises.

A failed attribute lookup is different. The usual `AttributeError` already names the attribute, so extra detail would only repeat it. I therefore leave the lookups in `truth_attr` and `style_ids` alone and add context only after the value has been fetched and turns out to be unusable.

`ReaderHelpers::load` stops at the first key that `get_helper` cannot find. For a dict that lacks both `text_content` and `rich_dangerous`, the error is `missing helper text_content`. Once that is repaired, the next attempt fails with `missing helper rich_dangerous`. Someone whose package and engine are out of step has to discover the list one entry at a time. In the copying pass, a name set that is not iterable gives the same anonymous `TypeError` as a bad style list.

`bind_slot` merges four situations into `%U is not a slot`: the lookup raised, the attribute is absent, the attribute is not a member descriptor, or the descriptor belongs to an unrelated class. The second message, `%U has unexpected slot type`, covers both a member of the wrong kind and a read-only one. Each needs a different repair in the cell class, and neither message names that class.

The obvious remedy is to write longer messages, but the message texts are documented behaviour: the header promises `missing helper KEY`, `NAME is not a slot` and `NAME has unexpected slot type`, and callers or tests may compare them. Wrapping the error in a new exception would change the type that a caller catches. Exception notes avoid both problems. `add_note` leaves the type, the arguments and `str()` untouched, and the traceback prints the note below the message. The reference header already uses `PyErr_GetRaisedException`, which arrived in a later Python version than `add_note`, so no new version requirement appears.

I put this into one function, `add_error_note`. It takes the pending exception, calls `add_note` on it through the existing `call_method_one`, and sets the exception again. If the note cannot be created or attached, that secondary error is cleared and the first one survives, since a diagnostic must not replace the failure it describes. The function returns false, so a failing branch can return its result directly and keep its present shape.

For the helpers, I keep the load order and the first error, and look at the remaining keys only after a failure. `note_missing_helpers` builds its key table from `TVX_READER_HELPERS` and `TVX_READER_NAME_SETS`, the same lists that the loader expands, so the two cannot drift apart. The scan calls into the dict while an exception is pending, so `PendingError` holds that exception for the duration. A note is added only if at least two keys are missing, because for a single key the message already says everything.

`get_helper` also returns false when the dict lookup itself raises. I do not need to tell that case apart, because the note simply states which keys are missing, and that is true whatever the first error was. If a lookup raises during the scan, its error is cleared and the key is not listed, because its absence has not been established.

In `bind_slot`, I split the combined condition into separate branches in the same order, so the set of accepted descriptors does not change. The subtype check still runs before any use of `d_member`, which matters because a descriptor of an unrelated class would give an offset outside the instance. `refuse_slot` sets the same `TypeError` as before and then adds the class name and the reason. When the lookup raised, I record the type name of that exception and release it before the `TypeError` is set. That way the information is no longer lost entirely, although the outcome is still "not a slot".

`refuse_slot` reads `tp_name` from `cls`, so `cls` must really be a type. `bind_slots` checks this before its loop, and the row reader calls `bind_slot` directly only after `bind_slots` has accepted the same class. The present subtype check already relies on the same cast, so I add no second check.

Take a class `C` whose `column` is a property. At present, binding `column` gives `TypeError: column is not a slot` and nothing more. With the new code, the type and message are identical, and `__notes__` holds `cell class C: the attribute has type property`. For `date_formats` set to `None`, the message stays `'NoneType' object is not iterable`, and the note reads `while reading the parser attribute date_formats`. For the dict lacking `text_content` and `rich_dangerous`, the error is still `missing helper text_content`, with the note `missing reader helpers: text_content, rich_dangerous`.

One side effect needs to be accepted. An exception raised by Python code, for instance by a `__bool__` method, is annotated in place. If that code raises the same exception instance again and again, its notes accumulate. That is how notes normally behave, and copying an arbitrary exception to avoid it would be worse. The success paths attach no note and do no scan, so loading valid configuration does essentially the same work as today.

Tests should pin both halves: the unchanged type and `str()` of each error, and the content of `__notes__`. The useful cases are a `date_formats` that is not iterable, one that raises during iteration, a `data_only` whose truth test raises, a `text_dangerous` that is not iterable, and helpers with one and with two keys missing, where the single-key case has no note. For slots, I would cover an absent attribute, a property, a descriptor borrowed from an unrelated class, and a metaclass lookup that raises. A pattern anchored at the end of the message should be checked against `str()` of the exception, because some test tools also match against notes.

@@ -15,6 +15,25 @@
 namespace tvx {
 
 namespace {
+
+// Attaches `text` to the pending exception as a note, which a traceback prints below the message.
+// The exception's type, arguments and message stay as they are, and an error in attaching the note
+// is dropped in favour of the pending one. Always returns false, so that a failing function can
+// return the result directly.
+bool add_error_note(const std::string& text) {
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    if (!exc) return false;
+    PyRef note = str_of(text);
+    if (!note || !call_method_one(exc.get(), "add_note", note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return false;
+}
+
+// For a parser attribute that was found but whose value cannot be used: the error then comes from
+// the value and does not name the attribute. Returns false.
+bool note_attribute(const char* name) {
+    return add_error_note(std::string("while reading the parser attribute ") + name);
+}
 
 // Copies the str items of an iterable; other items can never equal an
 // element name and are skipped.
@@ -54,7 +73,7 @@
         if (!v) return false;
     }
     int t = PyObject_IsTrue(v.get());
-    if (t < 0) return false;
+    if (t < 0) return note_attribute(name);
     out = t != 0;
     return true;
 }
@@ -65,7 +84,7 @@
     PyRef seq = PyRef::steal(PyObject_GetAttrString(obj, name));
     if (!seq) return false;
     PyRef it = PyRef::steal(PyObject_GetIter(seq.get()));
-    if (!it) return false;
+    if (!it) return note_attribute(name);
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
         if (!PyLong_Check(item.get()) || PyBool_Check(item.get())) continue;
         int overflow = 0;
@@ -74,7 +93,7 @@
         if (overflow) continue;  // no 64-bit style id can equal it
         out.push_back(v);
     }
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) return note_attribute(name);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
@@ -85,6 +104,41 @@
     if (!v) return false;
     out = PyLong_AsLongLong(v.get());
     return !(out == -1 && PyErr_Occurred());
+}
+
+// Called with the error of a failed helper lookup pending. When two or more reader keys are
+// missing, a note lists them all in list order; a single one is already named by the message.
+// Returns false.
+bool note_missing_helpers(PyObject* helpers) {
+    static const char* const keys[] = {
+#define TVX_KEY(member, key) key,
+        TVX_READER_HELPERS(TVX_KEY) TVX_READER_NAME_SETS(TVX_KEY)
+#undef TVX_KEY
+    };
+    std::string missing;
+    int count = 0;
+    {
+        PendingError pending;  // the lookups below must not run with an error set
+        for (const char* key : keys) {
+            PyObject* value = nullptr;
+            int found = PyDict_GetItemStringRef(helpers, key, &value);
+            PyRef held = PyRef::steal(value);
+            if (found < 0) PyErr_Clear();  // not known to be missing
+            if (found != 0) continue;
+            if (count++) missing += ", ";
+            missing += key;
+        }
+    }
+    if (count < 2) return false;
+    return add_error_note("missing reader helpers: " + missing);
+}
+
+// Sets the TypeError of an attribute that cannot be bound as a slot; `format` takes the name. The
+// note gives the class, which must be a type, and the reason. Returns false.
+bool refuse_slot(const char* format, PyObject* name, PyObject* cls, const std::string& reason) {
+    PyErr_Format(PyExc_TypeError, format, name);
+    return add_error_note(std::string("cell class ") + ((PyTypeObject*)cls)->tp_name + ": " +
+                          reason);
 }
 
 }  // namespace
@@ -119,21 +173,23 @@
 
 // The helpers are fetched in list order, and the first error stops the load. The name sets are
 // fetched into names and then copied in a second pass; i is reset between the passes so that each
-// copy reads the matching entry.
+// copy reads the matching entry. Notes on the error list the missing keys when there are several,
+// and name the set that could not be copied.
 bool ReaderHelpers::load(PyObject* helpers) {
 #define TVX_LOAD(member, key) \
-    if (!get_helper(helpers, key, member)) return false;
+    if (!get_helper(helpers, key, member)) return note_missing_helpers(helpers);
     TVX_READER_HELPERS(TVX_LOAD)
 #undef TVX_LOAD
     PyRef names[2];
     int i = 0;
 #define TVX_LOAD(member, key) \
-    if (!get_helper(helpers, key, names[i++])) return false;
+    if (!get_helper(helpers, key, names[i++])) return note_missing_helpers(helpers);
     TVX_READER_NAME_SETS(TVX_LOAD)
 #undef TVX_LOAD
     i = 0;
-#define TVX_COPY(member, key) \
-    if (!copy_names(names[i++].get(), member)) return false;
+#define TVX_COPY(member, key)                  \
+    if (!copy_names(names[i++].get(), member)) \
+        return add_error_note("while copying the reader helper " key);
     TVX_READER_NAME_SETS(TVX_COPY)
 #undef TVX_COPY
     return true;
@@ -207,29 +263,42 @@
     sheet.shared_count = shared_is_list ? PyList_GET_SIZE(shared_strings.get()) : 0;
 }
 
-// A lookup error is cleared and reported in the same way as a missing attribute, as "not a slot".
+// A lookup error is replaced by the TypeError of a missing attribute, "not a slot"; only the note
+// tells the two apart.
 bool bind_slot(PyObject* cls, PyObject* name, Py_ssize_t& offset) {
+    const char* const not_a_slot = "%U is not a slot";
+    const char* const unexpected_type = "%U has unexpected slot type";
     PyObject* raw = nullptr;
     int r = PyObject_GetOptionalAttr(cls, name, &raw);
+    PyRef descr = PyRef::steal(raw);
     if (r < 0) {
-        PyErr_Clear();
-        r = 0;
-    }
-    PyRef descr = PyRef::steal(raw);
+        PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+        std::string reason = std::string("looking it up raised ") + Py_TYPE(exc.get())->tp_name;
+        exc.reset();  // released before the TypeError is set
+        return refuse_slot(not_a_slot, name, cls, reason);
+    }
+    if (r == 0) return refuse_slot(not_a_slot, name, cls, "no attribute of this name");
+    if (!PyObject_TypeCheck(descr.get(), &PyMemberDescr_Type)) {
+        return refuse_slot(not_a_slot, name, cls,
+                           std::string("the attribute has type ") + Py_TYPE(descr.get())->tp_name);
+    }
     // A member descriptor of some unrelated class would address memory
     // outside the instance: it must belong to `cls` or one of its bases.
-    if (r == 0 || !PyObject_TypeCheck(descr.get(), &PyMemberDescr_Type) ||
-        !PyType_IsSubtype((PyTypeObject*)cls,
-                          ((PyMemberDescrObject*)descr.get())->d_common.d_type)) {
-        PyErr_Format(PyExc_TypeError, "%U is not a slot", name);
-        return false;
+    PyTypeObject* owner = ((PyMemberDescrObject*)descr.get())->d_common.d_type;
+    if (!PyType_IsSubtype((PyTypeObject*)cls, owner)) {
+        return refuse_slot(not_a_slot, name, cls,
+                           std::string("the attribute belongs to the unrelated class ") +
+                               owner->tp_name);
     }
     PyMemberDef* member = ((PyMemberDescrObject*)descr.get())->d_member;
     // Only writable object slots qualify, since the offset is later used to store object
     // references.
-    if (member->type != Py_T_OBJECT_EX || (member->flags & Py_READONLY)) {
-        PyErr_Format(PyExc_TypeError, "%U has unexpected slot type", name);
-        return false;
+    if (member->type != Py_T_OBJECT_EX) {
+        return refuse_slot(unexpected_type, name, cls,
+                           "the member is not of the kind that __slots__ creates");
+    }
+    if (member->flags & Py_READONLY) {
+        return refuse_slot(unexpected_type, name, cls, "the member is read-only");
     }
     offset = member->offset;
     return true;
